When one sign-in token changes, or one keychain write fails, saving writes or removes every item again, including those already stored. A save should touch just the items that differ from what the keychain is known to hold, and a retry should cover just the ones that failed.

`saveSecrets` compares the whole `secrets` list with `m_keychainSecrets` and returns early when they are equal. Once a single entry differs, the loop calls `setPassword` or `removePassword` for every index. The outcome is also all or nothing: `m_keychainSecrets` takes the new list only when `stored` is still true at the end. One failing item therefore makes the next save repeat the items that succeeded as well. The keychain lives in one file that is read on every call, so each needless call probably costs a full pass over that file.

The information for a finer decision is already there, because both lists use the same index for the same item. I compare entry by entry, skip the equal ones, and record each success in `m_keychainSecrets[i]` straight away. I prefer this to a separate set of changed flags, since the token fields are public and written directly, so nothing would set such flags reliably. The choice between setting and removing moves into a small helper, which keeps the loop readable now that it also skips and records.

Suppose the noted list is A, B, C, none and the first token becomes A2. The present loop sets A2, B and C and removes the fourth item, which makes four calls; the new loop makes one. If A and B both change and only the call for B fails, the present code keeps the old list and makes four calls again on the next save. The new code has noted A2 by then, so it calls the keychain for B alone. The function still returns false until B is stored, which matters because the settings code checks that result after a migration.

If the noted list has a different length, for instance because it is still empty, there is nothing to compare with. In that case all items are stored and the list is taken over only on full success, as today. One consequence is visible from outside: an item that another process altered in the keychain is no longer overwritten merely because a different token changed. A test should change one token, alter another item directly in the keychain, save, and check that the altered item survives while the changed token arrives.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Puts the item into the keychain, or removes it when it has no value; false when that failed.
+bool storeItem(platform::Keychain& keychain, std::string_view key, const std::optional<std::string>& value) {
+    // The keychain logs its own failures, naming the service only.
+    return value ? keychain.setPassword(kService, key, *value).ok()
+                 : keychain.removePassword(kService, key).ok();
+}
+
 } // namespace
 
 void Config::loadSecrets(const platform::Dictionary* settings) {
@@ -87,13 +94,17 @@
     if (secrets == m_keychainSecrets)
         return true;
     platform::Keychain keychain = platform::Keychain::standard();
+    // Without a list to compare with, item by item, all of them are stored.
+    const bool known = m_keychainSecrets.size() == secrets.size();
     bool stored = true;
     for (size_t i = 0; i < secrets.size(); ++i) {
+        if (known && secrets[i] == m_keychainSecrets[i])
+            continue;
         const std::string_view key = i < kSecrets.size() ? kSecrets[i].key : kExpiryKey;
-        // The keychain logs its own failures, naming the service only.
-        auto result = secrets[i] ? keychain.setPassword(kService, key, *secrets[i])
-                                 : keychain.removePassword(kService, key);
-        stored = stored && result.ok();
+        if (!storeItem(keychain, key, secrets[i]))
+            stored = false;
+        else if (known)
+            m_keychainSecrets[i] = secrets[i]; // so that a retry leaves it alone
     }
     if (stored)
         m_keychainSecrets = std::move(secrets);
